The build tests do not check numbers evenly across the field types of the sample structure. No unsigned 32-bit field can take a freely chosen value, because the signal number accepts only its own. Texts that are no number, and bytes given for a number, are tried on the byte field alone.

Please have every numeric field that takes a free value checked in the same way: both ends of its range in decimal and hex, the numbers just outside, malformed texts and wrong value kinds. A mistake in one width or signedness should fail under that field's name.

The comment above SampleS promises one member of each integer width and signedness. In practice the only U32 is sigNo, and sigNo is not a free field: buildStructure fills it from the signal even when nobody gives it. So the structure has signed and unsigned halves, a byte and a signed word, but no unsigned word whose value a test can choose.

That gap matters because the unsigned 32-bit range is where a narrow intermediate type does harm. If a number passes through a signed 32-bit variable on its way, 4294967295 becomes -1 or is refused, while the greatest values of half and byte still come through unharmed. The present PutsEveryKindIntoItsPlace sees 0xFFFFFFFE in sigNo, but that value comes from the signal and not from a text that has to be parsed and checked against a range.

The second weakness is unevenness. TellsNumbersOutOfRange tries exactly one side of each range: 256 for byte, -32769 for signedHalf, -1 for half and 2147483648 for signedWord. Nothing there asks what 65536 does in half, or 32768 in signedHalf. An upper bound that is wrong for one type could stay unnoticed as long as its lower bound is right.

TellsWhatIsNoNumber goes through eleven malformed texts, but only with the byte field. The two checks that refuse bytes and hex where a number is wanted also use byte alone. The builder probably shares one parser between all numeric kinds, but a test should not rely on that. The signed kinds are the interesting ones for texts such as "-" and "--1", because there a minus sign is otherwise legitimate.

I start by giving SampleS a member unsignedWord directly behind sigNo, with a row of its own in kRows. Placing it among the other words keeps the numbers in descending width and leaves name as the last row. That position is worth keeping, since other checks may well look at the last field to find the text. The line numbers in the rows shift by one behind it; they only describe log lines, so I do not expect the build to care about them.

For the ranges I want one table that states, for each free numeric field, the least and greatest value in decimal and in hex, and the nearest number on either side. The alternative is to compute these strings from std::numeric_limits. I prefer literals, because the program itself has a rangeOf function built on numeric_limits, and a test that derives its expectation in the same way could repeat the same mistake. Five rows of literals are also easy to check by eye.

The table drives a parameterized suite, BuildOfNumber, with one instance per field. A plain loop inside one TEST would also do, but then a failure reads as one broken test, and one has to dig for the field. With instances named after the field, a failure says at once whether signedHalf or unsignedWord is affected. TellsWhatIsNoNumber moves into this suite with its eleven texts and its expected message unchanged, and byte is one of the instances, so nothing that it checks today is lost.

TakesBothEndsOfItsRange compares all fields of the built structure, not only the one that is given. The expected list has sigNo as 4294967294, the tested field with its number, the other numbers as 0 and name empty. This also catches a negative number that is stored too wide and spills its sign bits into a neighbour that should be zero. The price is that the table must follow the order of kRows, so its comment says so.

The same test gives each text once as Value::Kind::written and once as Value::Kind::number. The header describes the latter as being for a number only, decimal or 0x..., yet the uses of it beside the wrong-kind checks are both refusals, for a text and for a block. Accepting a number of that kind deserves a check too, and it costs only an inner loop here.

Take the value 4294967296 as an example. With the present rows there is no free unsigned word to give it to; giving it to sigNo would only compare it with the signal's own number. With the new row, unsignedWord has to answer that 4294967296 is not within 0 ... 4294967295, while 4294967295 and 0xFFFFFFFF both have to read back as 4294967295.

Take -0x80000000 as a second example. Today signedWord receives only the decimal -2147483648 in PutsEveryKindIntoItsPlace, and the negative hex form is tried on signedHalf alone. Under the new suite, signedWord gets both spellings and has to read back as -2147483648 each time, with every other numeric field still zero apart from sigNo.

For numbers beyond the range I keep the direct neighbours in decimal and add 0x10000000000000000, which the present test gives to byte only. Cut to 32 bits, that number is zero, so a parser that wraps silently would accept it in any of these fields. The message repeats the number as it is written, which the existing byte check already pins down. I leave out other hex numbers beyond the range, because no existing check settles how the message spells a hex number that still fits into 64 bits.

The checks for bytes and hex in TellsValuesOfTheWrongKind stay where they are, since that test also covers a text and a block, and they belong together. They run over the same table now, with the same contents "5" and "05" and the same wording of the problem. The combined test for numbers out of range gains the unsigned word as its last entry, so it still shows that several problems arrive in the order of the values.

One thing to check is whether the new field name disturbs any test of misspelled names, because suggestions depend on the names that a structure has. I choose unsignedWord because it is long and close only to signedWord, so short misspellings should not come near it; a plain "word" would be far more likely to turn up as a suggestion. Everything here stays within the tests, and the builder itself needs no change.

@@ -25,10 +25,12 @@
 using bci::codec::Subscripts;
 
 // Test structure with one member of each integer width and signedness, plus a four-byte text;
-// sigNo comes first and buildStructure fills it from the signal even when it is not given.
+// sigNo comes first and buildStructure fills it from the signal even when it is not given. As sigNo
+// takes no other number, unsignedWord is the unsigned word that a test can choose.
 struct SampleS
 {
     U32 sigNo;
+    U32 unsignedWord;
     S32 signedWord;
     U16 half;
     S16 signedHalf;
@@ -39,9 +41,10 @@
 // Describes each SampleS member by offset and size so the builder can find a field by the name
 // given here.
 constexpr Field kRows[] = {
-    BCI_FIELD(SampleS, sigNo, "sigNo", 1), BCI_FIELD(SampleS, signedWord, "signedWord", 2),
-    BCI_FIELD(SampleS, half, "half", 3),   BCI_FIELD(SampleS, signedHalf, "signedHalf", 4),
-    BCI_FIELD(SampleS, byte, "byte", 5),   BCI_FIELD(SampleS, name, "name", 6),
+    BCI_FIELD(SampleS, sigNo, "sigNo", 1),           BCI_FIELD(SampleS, unsignedWord, "unsignedWord", 2),
+    BCI_FIELD(SampleS, signedWord, "signedWord", 3), BCI_FIELD(SampleS, half, "half", 4),
+    BCI_FIELD(SampleS, signedHalf, "signedHalf", 5), BCI_FIELD(SampleS, byte, "byte", 6),
+    BCI_FIELD(SampleS, name, "name", 7),
 };
 // "Sample" is the name problem messages use, as in "Sample has no field 'nam'".
 constexpr Shape kShape = {"Sample", "SampleS", sizeof(SampleS), {kRows}, ""};
@@ -183,6 +186,7 @@
     const std::vector<char> structure = buildStructure(kSignal, written({{"byte", "0xfF"},
                                                                          {"name", "a:b"},
                                                                          {"signedWord", "-2147483648"},
+                                                                         {"unsignedWord", "4294967295"},
                                                                          {"half", "65535"},
                                                                          {"signedHalf", "-0x8000"}}));
     SampleS sample;
@@ -190,6 +194,7 @@
     // Copied out with memcpy because the vector's bytes need not be aligned for SampleS.
     std::memcpy(&sample, structure.data(), sizeof sample);
     EXPECT_EQ(sample.sigNo, 0xFFFFFFFE);
+    EXPECT_EQ(sample.unsignedWord, 0xFFFFFFFF);
     // Written as a subtraction because 2147483648 does not fit in int, so -2147483648 is not an
     // int literal.
     EXPECT_EQ(sample.signedWord, -2147483647 - 1);
@@ -214,26 +219,110 @@
     // Each message names the range of that field's own type, and the lines follow the order of the
     // given values.
     EXPECT_EQ(
-        problemsOf({{"byte", "256"}, {"signedHalf", "-32769"}, {"half", "-1"}, {"signedWord", "2147483648"}}),
+        problemsOf({{"byte", "256"},
+                    {"signedHalf", "-32769"},
+                    {"half", "-1"},
+                    {"signedWord", "2147483648"},
+                    {"unsignedWord", "4294967296"}}),
         "byte: 256 is not within 0 ... 255\n"
         "signedHalf: -32769 is not within -32768 ... 32767\n"
         "half: -1 is not within 0 ... 65535\n"
-        "signedWord: 2147483648 is not within -2147483648 ... 2147483647\n");
+        "signedWord: 2147483648 is not within -2147483648 ... 2147483647\n"
+        "unsignedWord: 4294967296 is not within 0 ... 4294967295\n");
     // A number wider than 64 bits is still reported as out of range, not as unreadable.
     EXPECT_EQ(problemsOf({{"byte", "0x10000000000000000"}}),
               "byte: 0x10000000000000000 is not within 0 ... 255\n");
 }
 
-TEST(Build, TellsWhatIsNoNumber)
+// A numeric field of SampleS with both ends of its range, in decimal and in hex, and the nearest
+// numbers outside of it. They are literals so that no mistake of the program is repeated here.
+struct NumberField
+{
+    const char* name;
+    const char* least;
+    const char* greatest;
+    const char* leastInHex;
+    const char* greatestInHex;
+    const char* below;
+    const char* above;
+};
+
+// The numeric fields in the order of kRows, without sigNo, which takes only the signal's own number.
+constexpr NumberField kNumberFields[] = {
+    {"unsignedWord", "0", "4294967295", "0x0", "0xFFFFFFFF", "-1", "4294967296"},
+    {"signedWord", "-2147483648", "2147483647", "-0x80000000", "0x7FFFFFFF", "-2147483649", "2147483648"},
+    {"half", "0", "65535", "0x0", "0xFFFF", "-1", "65536"},
+    {"signedHalf", "-32768", "32767", "-0x8000", "0x7FFF", "-32769", "32768"},
+    {"byte", "0", "255", "0x0", "0xFF", "-1", "256"},
+};
+
+// What holds for a number holds in every width and signedness.
+class BuildOfNumber : public testing::TestWithParam<NumberField>
+{
+protected:
+    static std::string field()
+    {
+        return GetParam().name;
+    }
+
+    // All fields of a structure in which only this one is given: the other numbers are zero and the
+    // text is empty.
+    static Given holding(const std::string& number)
+    {
+        Given fields = {{"sigNo", "4294967294"}};
+        for (const NumberField& other : kNumberFields)
+        {
+            fields.emplace_back(other.name, other.name == field() ? number : "0");
+        }
+        fields.emplace_back("name", "");
+        return fields;
+    }
+};
+
+TEST_P(BuildOfNumber, TakesBothEndsOfItsRange)
+{
+    const NumberField& number = GetParam();
+    // Each text with the decimal number that it has to read back as.
+    const std::pair<const char*, const char*> ends[] = {{number.least, number.least},
+                                                        {number.leastInHex, number.least},
+                                                        {number.greatest, number.greatest},
+                                                        {number.greatestInHex, number.greatest}};
+    for (const auto& [text, value] : ends)
+    {
+        for (const Value::Kind kind : {Value::Kind::written, Value::Kind::number})
+        {
+            // Comparing all fields also shows a number that spills into its neighbours.
+            EXPECT_EQ(contentsOf(kSignal, buildStructure(kSignal, one(field(), kind, text))), holding(value))
+                << text;
+        }
+    }
+}
+
+TEST_P(BuildOfNumber, TellsWhatLiesBeyondItsRange)
+{
+    const NumberField& number = GetParam();
+    // The last of these is zero when it is cut to the width of any field.
+    for (const char* const beyond : {number.below, number.above, "0x10000000000000000"})
+    {
+        EXPECT_EQ(problemsOf({{field(), beyond}}),
+                  field() + ": " + beyond + " is not within " + number.least + " ... " + number.greatest + "\n");
+    }
+}
+
+TEST_P(BuildOfNumber, TellsWhatIsNoNumber)
 {
     // Rejected forms: empty, a sign alone, a bare 0x, surrounding spaces, a plus sign, fractions,
     // exponents, doubled signs, a sign after 0x, and words.
     for (const char* const text : {"", "-", "0x", "1 ", " 1", "+1", "1.0", "--1", "0x-1", "1e3", "ten"})
     {
-        EXPECT_EQ(problemsOf({{"byte", text}}),
-                  "byte: '" + std::string(text) + "' is no whole number, decimal or 0x...\n");
-    }
-}
+        EXPECT_EQ(problemsOf({{field(), text}}),
+                  field() + ": '" + text + "' is no whole number, decimal or 0x...\n");
+    }
+}
+
+// Each instance is named after its field.
+INSTANTIATE_TEST_SUITE_P(, BuildOfNumber, testing::ValuesIn(kNumberFields),
+                         [](const auto& number) { return std::string(number.param.name); });
 
 TEST(Build, TellsTextsThatDoNotFit)
 {
@@ -253,10 +342,12 @@
     // for a block.
     EXPECT_EQ(problemsOf(kSignal, one("name", Value::Kind::number, "5")),
               "name: this is a number, and a text is wanted\n");
-    EXPECT_EQ(problemsOf(kSignal, one("byte", Value::Kind::bytes, "5")),
-              "byte: these are bytes, and a number is wanted\n");
-    EXPECT_EQ(problemsOf(kSignal, one("byte", Value::Kind::hex, "05")),
-              "byte: these are bytes, and a number is wanted\n");
+    for (const NumberField& number : kNumberFields)
+    {
+        const std::string problem = std::string(number.name) + ": these are bytes, and a number is wanted\n";
+        EXPECT_EQ(problemsOf(kSignal, one(number.name, Value::Kind::bytes, "5")), problem);
+        EXPECT_EQ(problemsOf(kSignal, one(number.name, Value::Kind::hex, "05")), problem);
+    }
     EXPECT_EQ(problemsOf(signalOf("LOAD_LMC_DATA"), one("lmBlock", Value::Kind::number, "5")),
               "lmBlock: this is a number, and bytes are wanted\n");
 }
